Copying, cutting or dragging several thumbnails while the list is in reverse order hands the pages over last page first, so they arrive backwards wherever they are dropped or pasted. A paste into a reversed list also goes in at the wrong place: with the top thumbnail selected, the pages land at the start of the notebook instead of next to its last page. Pages should leave in page order, and a paste should go in before the earliest selected page, whichever way the list is shown. Lists in normal order, and pasting with no selection, should work as today.

The thumbnail list can run in two directions, but the clipboard code treats a row of the list and a position in the document's page set as the same number. They agree while the list is in page order. In reverse order TNController puts the last page in the first row, so the two numbers run against each other, and `Drag`, `CopyOrCut` and `Paste` all depend on them agreeing.

The first half of the problem is on the way out. `Drag` and `CopyOrCut` both start with an empty `Lumora::PageSet` and fill it through `GetSelectedPages`, which appends the pages in selection order. The view probably reports the selected rows from top to bottom, so in a reversed list that order is last page first. `MakePageSetData` is given that set as it is, so the block carries the pages backwards.

Take a notebook of five pages with the indexes 0 to 4, shown in reverse order, with rows 0 and 1 selected. Their keys are 4 and 3. Today the set holds page 4 and then page 3, and a paste inserts them in that order, so what was 3, 4 in the source becomes 4, 3 in the target. With the pages fetched in page order the block holds 3 and then 4, and the target receives them as they stood.

The second half is on the way in. `Paste` passes `selection.front()` to `InsertPages`, and that value is a row. `InsertPages` compares it with `doc->GetPageSet().pageCount()` and hands it to `InsertPagesCommand`, so it is used as a page index. With only row 0 selected in the same reversed notebook, the user points at page 4, yet the position passed is 0 and the pages go to the very start. The key of row 0 is 4, which is the position that belongs to the selected page.

With several rows selected I also have to decide which one counts. In page order the first selected row is the earliest selected page, and the paste goes in before it. In reverse order the first row is the latest page instead. I want the same selected pages to give the same result in either direction, so the earliest page decides. For rows 0 and 1, with the keys 4 and 3, the position becomes 3, where today it is 0.

Both halves need the same thing, which is the selection arranged by page. I put that into `selectionInPageOrder`. It copies the controller's selection and, only when `IsReverseOrder()` is true, sorts the copy by `GetItemKey`. `pastePosition` then takes the key of the first entry, and the outgoing side fetches the pages with that arrangement. Leaving the copy alone in normal order means that an unreversed list hands its pages over in exactly the order it does now.

The obvious shortcut is to make the frame's `GetSelectedPages` answer in page order. I decide against it because its declared contract is selection order, and the document's mail command reads the selected pages through it as well. That would alter what a mail attachment contains as a side effect of a clipboard fix. Sorting inside `SetSelection` has a similar reach, because every reader of `GetSelection` would then see another order.

Reordering the finished page set would be another way, but the set is filled by the controller, and it is simpler to have it filled correctly the first time. So `SelectionOrderScope` gives the controller the arranged rows while the pages are fetched and puts the previous rows back in its destructor. The destructor form matters because fetching may throw, and a selection left in a different order after a failed copy would be hard to trace.

The scope calls `TNController::SetSelection` with the qualified name on purpose. That version only stores the rows. The frame's override would also rewrite `m_selectedPages`, which `RestoreSelection` depends on, and a copy has no business touching that. The list control is not involved either, so nothing flickers and no selection notice is sent. Restoring cannot fail for lack of memory, since both vectors have the same length and the assignment can reuse the storage.

A cut and a dragged move both pass the same `pages` on to `DeletePages`. The order does not matter there, because `DeletePagesCommand` looks up each page where it stands and its undo returns the pages to their first positions. The pad information for a drag is also built from the same `pages` as the page set block, so the indexes it lists keep matching the pages one by one.

The edge cases stay simple. With nothing selected, `pastePosition` returns -1, which `InsertPages` already turns into the page count, so the pages are appended as before. An empty selection on the way out gives an empty set, and `Drag` and `CopyOrCut` still return when no block is made. With a single row selected there is nothing to rearrange when copying, but the paste position still has to be translated from row to key.

In normal order the key of a row should equal the row, because the controller keeps one item per page of the document's page set. Passing the key instead of the row therefore gives the same position there. What `GetItemKey` answers for a row beyond the end of the list still has to be checked, although a selection that outlives its rows is probably not something the view leaves behind.

I also want the comments to say which number is which, since mixing them up is how this went wrong. `InsertPages` should state that its position counts in the page set, and `GetSelectedPages` should state that its order follows the list. The comment in `Paste` about -1 remains true, but it belongs with the code that now produces the value. Sorting needs `<algorithm>`, which becomes an include.

A test should use a notebook of five distinguishable pages in reverse order. Copying rows 0 and 1 must give a block that reads back as page 3 followed by page 4, and afterwards `GetSelection()` and `selectedPages()` must be what they were before the copy. Pasting with row 0 selected must insert at index 4, and with rows 0 and 1 selected at index 3. Row 2 is a poor choice for the paste case, since its key is also 2 and the mistake would not show. The same checks in normal order, together with a paste without a selection, should confirm that nothing changes there.

@@ -6,9 +6,14 @@
  * the document's CommandHistory, after which its views are updated. Init registers the frame with
  * the document, and the destructor withdraws it. SetSelection records the selected pages,
  * RestoreSelection selects them again, and OnUpdate drops them when another item becomes active.
+ *
+ * The list may show the last page first, so a row and a page's position in the page set are
+ * different numbers. Copy, cut and drag hand pages over in page order, and a paste goes in before
+ * the earliest selected page, whichever way the list runs.
  */
 #include "scrivo/views/CThumbnailFrame.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -53,6 +58,55 @@
 // MakePadInfoData fails without a message.
 void showClipboardFailure() {
     ui::messageBox(zoq::platform::resourceString(CThumbnailFrame::kClipboardFailed));
+}
+
+// The selected rows, arranged so that their pages ascend. In a list that runs in page order the
+// selection is returned as it is. In reverse order row 0 shows the last page: with 5 pages, the
+// rows {0, 1} have the keys 4 and 3 and come back as {1, 0}.
+std::vector<int> selectionInPageOrder(TNController& controller) {
+    std::vector<int> items = controller.GetSelection();
+    if (controller.IsReverseOrder()) {
+        std::sort(items.begin(), items.end(), [&controller](int left, int right) {
+            return controller.GetItemKey(left) < controller.GetItemKey(right);
+        });
+    }
+    return items;
+}
+
+// Gives the controller the selected rows in another order for its own lifetime. The destructor
+// puts the previous order back, also when fetching the pages throws.
+class SelectionOrderScope {
+public:
+    // TNController's own SetSelection only stores the rows. The frame's override would rewrite
+    // the pages that RestoreSelection selects again, so it is bypassed here and below.
+    SelectionOrderScope(TNController& controller, const std::vector<int>& items)
+        : controller_(controller), previous_(controller.GetSelection()) {
+        controller_.TNController::SetSelection(items);
+    }
+    ~SelectionOrderScope() { controller_.TNController::SetSelection(previous_); }
+    SelectionOrderScope(const SelectionOrderScope&) = delete;
+    SelectionOrderScope& operator=(const SelectionOrderScope&) = delete;
+
+private:
+    TNController& controller_;
+    const std::vector<int> previous_;
+};
+
+// The selected pages as the clipboard and a drag carry them. GetSelectedPages appends in selection
+// order, so it is called while the selection is arranged by page.
+Lumora::PageSet selectedInPageOrder(TNController& controller) {
+    Lumora::PageSet pages;
+    const SelectionOrderScope scope(controller, selectionInPageOrder(controller));
+    controller.GetSelectedPages(pages);
+    return pages;
+}
+
+// Where pasted pages go: the page set position of the earliest selected page, so that the same
+// selected pages give the same place in either list order. With nothing selected the answer is -1,
+// which lies outside the range InsertPages accepts and so appends the pages at the end.
+int pastePosition(TNController& controller) {
+    const std::vector<int> items = selectionInPageOrder(controller);
+    return items.empty() ? -1 : controller.GetItemKey(items.front());
 }
 
 }  // namespace
@@ -212,6 +266,8 @@
     AfterPageEdit();
 }
 
+// `position` counts in the document's page set and not in the rows of the list, which run the
+// other way in reverse order. A caller that starts from a row passes the row's key.
 void CThumbnailFrame::InsertPages(const Lumora::PageSet& pages, int position) {
     CScrivoDoc* doc = ScrivoDocument();
     CommandHistory* history = doc != nullptr ? doc->GetCommandHistory() : nullptr;
@@ -483,6 +539,8 @@
     return std::make_unique<CQVPageDrawer>(false);
 }
 
+// Keeps the selection's order, which follows the list and not the page set. What leaves through
+// the clipboard or a drag is fetched with selectedInPageOrder instead.
 int CThumbnailFrame::GetSelectedPages(Lumora::PageSet& pages) {
     return TNController::GetSelectedPages(pages);
 }
@@ -601,8 +659,9 @@
 }
 
 void CThumbnailFrame::Drag() {
-    Lumora::PageSet pages;
-    GetSelectedPages(pages);
+    // Both blocks below are made from this one set, so the pad information lists its indexes in
+    // the same order as the page set holds its pages.
+    const Lumora::PageSet pages = selectedInPageOrder(*this);
     const std::optional<QByteArray> pageSet = MakePageSetData(pages);
     // Without a page set block there is nothing to offer, so no drag starts and no page can be
     // removed.
@@ -632,8 +691,8 @@
 }
 
 void CThumbnailFrame::CopyOrCut(bool cut) {
-    Lumora::PageSet pages;
-    GetSelectedPages(pages);
+    // In page order, because a paste inserts the pages in the order the block holds them.
+    const Lumora::PageSet pages = selectedInPageOrder(*this);
     const std::optional<QByteArray> pageSet = MakePageSetData(pages);
     // Returning here also protects a cut: when the block could not be made, the pages are not
     // deleted.
@@ -662,8 +721,7 @@
         showClipboardFailure();
         return;
     }
-    const std::vector<int>& selection = GetSelection();
-    // With nothing selected, -1 lies outside the range InsertPages accepts and so appends the
-    // pages at the end.
-    InsertPages(pages, selection.empty() ? -1 : selection.front());
-}
+    // The position is a page's place in the page set. A row would only do while the list runs in
+    // page order: with 5 pages in reverse order, row 0 shows the page at position 4.
+    InsertPages(pages, pastePosition(*this));
+}
